The charts' context menus name their commands but explain none of them. The command table holds a status-bar text for commands, meant to show while the pointer rests on one, yet highlighting a context-menu item leaves the status bar as it was. Please have the main window's status bar show the highlighted item's text, and clear that text when the menu closes. An item without a status text should show none. Opening and closing a menu in which no such text appeared should leave the current status message alone. Captions and what a click does stay the same.

CreateChartContextMenu gives each QAction its caption and stores the command id as its data, and apart from the enabled and checked state that is all the action knows about its command. The table row has more to offer: commands::Command has a status field, documented as the status-bar text while the pointer rests on the command. The menu never looks it up, so every action's statusTip() is empty and highlighting an item has nothing to show.

The text belongs on the action, because QAction already has a status tip property for this purpose. I set it right after setData, from the row that commands::Find returns for e.id. Find returns null for an id without a row, so the call sits inside that check, and a row whose status is "" simply yields an empty tip. I prefer this to adding a field to ContextMenuEntry, since that struct belongs to another header and the table already holds the text once.

Setting the tip is not enough on its own. QMenu does send a QStatusTipEvent for a highlighted action, but a menu that pops up by itself has no menu bar behind it, so the event goes to the action's parent, which is the menu. The menu is a window of its own, and Qt stops passing a status tip upwards at the first window, so the main window never receives it. I therefore listen to QMenu::hovered and send the event to the chart view passed as parent. From there Qt hands it up through the view's parents until a QMainWindow with a status bar takes it.

Writing to a QStatusBar directly would be the other way. However, CreateChartContextMenu receives no status bar, and app/chartviewcommands.cpp calls it with only the entries, the chain and the view. An extra parameter would change the declaration and its callers, while the event works with the existing signature. It also leaves the choice of status bar to the main window, as with its menu-bar items.

Clearing needs some care. Sending an empty tip on every aboutToHide would also wipe a message that the menu never replaced, for example a chart read-out, if one is still there when the user opens the menu and presses Escape. So a shared flag records whether a text from this menu is on display, and an empty text is sent only when the flag is set. Once an item's text has replaced an earlier message, closing the menu clears the status bar and does not bring that message back. The event offers no way to read the old message, and menu-bar items behave the same way.

Suppose a row's status is "Zoom in on part of the chart" and the status bar reads "Trade 12". Today, highlighting that item leaves "Trade 12" in place. With the change the bar reads "Zoom in on part of the chart", and closing the menu empties it. If the only highlighted item has an empty status, send returns early both on hover and on close, so "Trade 12" stays. Moving from the first item to the second sends the empty text, because the flag is set, so the first item's text does not linger.

Two more cases matter. A null parent gives the event nowhere to go, so the connections are made only when parent is set, and such a menu works as before. On a click QMenu hides before it triggers the action, so the clearing comes first and a message that the command itself shows afterwards survives. Both connections use the menu as context object, so they end with it, and the existing rule that the menu is released before its parent keeps the captured view pointer valid.

A test should put the view in a QMainWindow with a status bar, emit hovered for an item whose row has a status text, and compare currentMessage() with that text. It should then show and hide the menu and expect an empty message. A second test should set a message, open and close the menu without highlighting anything, and expect the message unchanged. The click connection and the captions are untouched, so checks on those should hold as they are.

@@ -2,7 +2,8 @@
  * Carries the chart's mouse results and command tables over to Qt widgets. ApplyChartMouseResult
  * schedules repaints, picks the cursor through ChartQtCursor and shows the status text. The
  * context menu holds no command state that lasts: it asks the command chain afresh when it opens
- * and again when an item is clicked.
+ * and again when an item is clicked. The highlighted item's status text comes from the command
+ * table and travels to the main window as a status tip.
  */
 #include "charts/chartviewqt.h"
 
@@ -11,7 +12,10 @@
 #include <QClipboard>
 #include <QPainter>
 #include <QStatusBar>
+#include <QStatusTipEvent>
 #include <QWidget>
+
+#include "platform/commandtable.h"
 
 namespace {
 
@@ -49,6 +53,24 @@
   };
   const auto white = [&](QPainter& p) { lens(p, true); };
   return BitmapCursor(black, white, 15, 15);
+}
+
+// Shows the status tip of the menu's highlighted item in the status bar of the main window around
+// `view`, and clears it when the menu closes. Qt's own status tip event for a menu popped up by
+// itself ends at the menu, which is a window, so the tip is sent from the view instead.
+void ForwardStatusTips(QMenu& menu, QWidget& view) {
+  // Whether a text of this menu is on display. Without one there is nothing to clear, and the
+  // message that the status bar shows is somebody else's.
+  const auto shown = std::make_shared<bool>(false);
+  const auto send = [target = &view, shown](const QString& text) {
+    if (text.isEmpty() && !*shown) return;
+    *shown = !text.isEmpty();
+    QStatusTipEvent tip(text);
+    QApplication::sendEvent(target, &tip);
+  };
+  QObject::connect(&menu, &QMenu::hovered, &menu, [send](QAction* a) { send(a->statusTip()); });
+  // A clicked item's menu hides before the command runs, so a message of the command stays.
+  QObject::connect(&menu, &QMenu::aboutToHide, &menu, [send] { send(QString()); });
 }
 
 }  // namespace
@@ -93,6 +115,9 @@
     }
     QAction* a = menu->addAction(QString::fromUtf8(e.text));
     a->setData(e.id);
+    // An id without a row, or a row without a status text, leaves the tip empty.
+    if (const commands::Command* row = commands::Find(e.id))
+      a->setStatusTip(QString::fromUtf8(row->status));
     // The chain is built at the moment of the click, so the command reaches the targets current
     // then. With the menu as context object the connection ends with the menu.
     QObject::connect(a, &QAction::triggered, menu.get(), [chain, id = e.id] { RunCommand(chain(), id); });
@@ -112,6 +137,8 @@
   };
   refresh();
   QObject::connect(m, &QMenu::aboutToShow, m, refresh);
+  // Without a parent there is no window whose status bar could show the texts.
+  if (parent) ForwardStatusTips(*m, *parent);
   return menu;
 }
 
